The rule that turns a legend entry number into a catalogue table and a position is written twice. `searchforlegende` builds the number from offsets and signs passed at each call, and `getextforlegende` takes it apart again with its own chain of comparisons. Nothing ties the two together, so a change to one side can make a legend show the wrong soil text. Please rewrite this part so that the numbering of main soils, secondary soils and genesis is stated once and both functions follow it. Search order, entry numbers and returned texts must stay exactly as they are.

An entry number carries two facts: which catalogue table an entry is in, and its place there. Main soils in `petroh` use the place itself, secondary soils in `petron` use 10000 plus the place, and genesis entries in `genese` use the negated place. `searchforlegende` produces these numbers, and `getextforlegende` accepts them back to fetch the text. The two functions are therefore inverses of each other.

The present code does not express that relation. On the search side, the lambda `suche` receives a start value `nr0` and a sign `vorzeichen` as loose arguments, and each of its three calls supplies the right pair for its table. On the reading side, the same knowledge appears as comparisons: `nummer < 1` means genesis, `nummer > kNebenbodenBasis - 1` means secondary soils, and the rest means main soils. Only the base 10000 is shared by name. The signs, the limits and the assignment of tables to ranges have to be kept in agreement by hand.

I want one description per table that holds the table, its count, its base, its sign and whether it is searched only on request. Both directions of the arithmetic then sit next to each other in that description, as `nummer` and `index`. The search walks the descriptions in order, and the lookup asks each one whether the number falls into its range. The order petroh, petron, genese must be kept, because the first match wins and the same code and abbreviation could occur in more than one table.

A smaller step would be to keep the lambda and the if chain and only name more constants. That would name the numbers but leave the rule in two forms, so I do not think it solves the problem. A function returning a table and an index for a number would tidy the lookup only, and the search would still pass its own offsets and signs. Pointers to members suit this case: the tables and counts are public members of `tsep`, the description can be a constant outside the class, and the class declaration does not have to change. Applied to the const object, they also give const access to the tables.

The number 0 needs care. Today `nummer < 1` sends it to `genese[0]`, and the existing comment says that this entry exists with empty texts. By arithmetic alone, 0 would also be place 0 of `petroh`, which comes first in the search order. So each description also states the lowest place that a number may name: 1 for main soils and 0 for genesis. Secondary soils get 0 as well, because the present comparison lets 10000 through and reads `petron[0]`. I keep that rather than quietly turning it into a rejected number.

With these lower bounds and the upper bound `kSepMaxEintraege`, which is 500, the three ranges are disjoint: 1 to 500, 10000 to 10500, and -500 to 0. The lookup can therefore stop at the first description that accepts the number, and the order of the descriptions has no influence on it. The numbers 501 to 9999, those above 10500 and those below -500 match no range. `text` has already been cleared at that point, so they give an empty text, as they do now.

Some examples show the equivalence. For 10007 the present code takes the second branch, computes `i` as 7 and reads `petron[7]`. In the new lookup, `petroh` yields place 10007, which exceeds 500, and then `petron` yields 7 and is accepted. For -3 the present code reads `genese[3]`. The new lookup gets -3 for `petroh` and -10003 for `petron`, rejects both, and gets 3 for `genese`. In the search, a hit at place 7 of `petron` gives 10000 + 1 * 7 under both versions, and a hit at place 3 of `genese` gives -3.

The arithmetic has one trap that the if chain avoids. It compares a very negative `nummer` with the limit before negating it, whereas the new lookup computes the place for each table it tries before checking that table's bounds. With the smallest int, subtracting 10000 or changing the sign would overflow. I therefore compute the place as `qint64` and convert it to `size_t` only after both bounds have been checked.

When nothing matches, the search now leaves `outcode` and `nummer` untouched and returns an empty `text`. Resetting them might look tidier, but the legend code and several tests call this function, and the task asks for no different result. I keep that behaviour, along with the comparison of `code` and the word test in the inner loop. Skipping the secondary soils when `mitnebenboden` is false becomes a flag in the description, checked at the top of the loop.

A test should pin the borders of the numbering: -501, -500, 0, 1, 500, 501, 9999, 10000, 10500 and 10501, with distinct texts placed in the tables so that a wrong table is noticed. A round trip for one hit in each table, with the found number handed back to `getextforlegende` under the same two text switches, should return the same text. One case with the same code and abbreviation in `petroh` and `petron` would hold the search order in place. Such cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,7 @@
 // Catalogue search for the soil legend: the entry of a code number whose
 // abbreviation occurs in a layer's SEP short text, and its text again by the
-// entry number found.
+// entry number found. The entry number names both the table and the place in
+// it; the rule for both directions stands in kLegendentabellen alone.
 #include "base/globale.h"
 #include "base/texte.h"
 #include "sep/sep.h"
@@ -9,6 +10,30 @@
 {
 
 constexpr int kNebenbodenBasis = 10000; ///< entry numbers of the secondary soils start above this
+
+/// A catalogue table of the legend and the entry numbers that belong to it.
+struct Legendentabelle {
+    tusepkurz tsep::*tabelle; ///< the entries
+    int tsep::*anzahl;        ///< how many of them the catalogue fills
+    int basis;                ///< entry number of place 0
+    int vorzeichen;           ///< 1: the numbers rise with the place, -1: they fall
+    int erster;               ///< lowest place an entry number may name
+    bool nebenboden;          ///< searched only when the secondary soils are wanted
+
+    /// The entry number of place i.
+    int nummer(int i) const { return basis + vorzeichen * i; }
+    /// The place of entry number nr; outside erster..kSepMaxEintraege the
+    /// number belongs to another table or to none.
+    qint64 index(int nr) const { return vorzeichen * (qint64(nr) - basis); }
+};
+
+/// The tables in search order; their number ranges do not overlap. Number 0
+/// is place 0 of the genesis table, which exists (with empty texts).
+constexpr Legendentabelle kLegendentabellen[] = {
+    {&tsep::petroh, &tsep::anzpetroh, 0, 1, 1, false},
+    {&tsep::petron, &tsep::anzpetron, kNebenbodenBasis, 1, 0, true},
+    {&tsep::genese, &tsep::anzgenese, 0, -1, 0, false},
+};
 
 bool wortzeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -59,36 +84,30 @@
             c = QLatin1Char('_');
         else if (QStringLiteral("'(),/;").contains(c))
             c = QLatin1Char(' ');
-    const auto suche = [&](const tusepkurz& t, int anz, int nr0, int vorzeichen) {
+    for (const Legendentabelle& lt : kLegendentabellen) {
+        if (lt.nebenboden && !mitnebenboden)
+            continue;
+        const tusepkurz& t = this->*lt.tabelle;
+        const int anz = this->*lt.anzahl;
         for (int i = 1; i <= anz; ++i) {
             if (t[i].code == code && ganzeswort(suchwort(t[i].sk), kopie)) {
                 outcode = code;
-                nummer = nr0 + vorzeichen * i;
+                nummer = lt.nummer(i);
                 text = legendentext(t[i], langform, kurzform);
-                return true;
+                return;
             }
         }
-        return false;
-    };
-    if (suche(petroh, anzpetroh, 0, 1))
-        return;
-    if (mitnebenboden && suche(petron, anzpetron, kNebenbodenBasis, 1))
-        return;
-    suche(genese, anzgenese, 0, -1);
+    }
 }
 
 void tsep::getextforlegende(int, int nummer, int langform, int kurzform, QString& text) const
 {
     text.clear();
-    if (nummer < 1) {
-        // Entry 0 of the genesis table exists (with empty texts).
-        if (nummer > -kSepMaxEintraege - 1)
-            text = legendentext(genese[size_t(-nummer)], langform, kurzform);
-    } else if (nummer > kNebenbodenBasis - 1) {
-        const int i = nummer - kNebenbodenBasis;
-        if (i <= kSepMaxEintraege)
-            text = legendentext(petron[size_t(i)], langform, kurzform);
-    } else if (nummer <= kSepMaxEintraege) {
-        text = legendentext(petroh[size_t(nummer)], langform, kurzform);
+    for (const Legendentabelle& lt : kLegendentabellen) {
+        const qint64 i = lt.index(nummer);
+        if (i >= lt.erster && i <= kSepMaxEintraege) {
+            text = legendentext((this->*lt.tabelle)[size_t(i)], langform, kurzform);
+            return;
+        }
     }
 }
